The drop test reads water height maps back and checks them texel by texel. That per-texel work is wasteful: the read-back grows its result one value at a time, and the symmetry and flatness checks run a separate test assertion for each comparison, thousands in all. Make this work cheaper without weakening any check or tolerance. A failing symmetry check may report the worst texel instead of each offending one. The flatness check should also fail when the read-back yields no heights, which passes today. Cover the unpacking and the symmetry measurement with cases that need no render device.

The per-texel work in these tests sits in two places. One is the unpacking of the locked target into integers. The other is the pair of checks on the resulting height field: the symmetry comparison over the square from 16 to 47 on both axes, and the flatness check after `ProcessEvent(2)`. The simulation is what the tests are about, so I leave it alone and look only at what the test code does with each texel.

The unpacking calls `push_back` once a texel and nothing near the loop reserves space. For a 64 by 64 map that is 4096 calls, each with a capacity check. With a vector that doubles its capacity from one, it also means thirteen allocations and 4095 copied integers. The final size is known before the first texel is read, because it is `t->Width` times `t->Height`. The loop also recomputes `p + y * pitch + x * 4` for every texel, although only the last term changes along a row.

The symmetry loop visits 32 times 32 texels and runs two `EXPECT_NEAR` checks on each, which makes 2048 assertions. Each one converts small integers to double and builds an assertion result, even when it passes. The flatness loop adds one `ASSERT_EQ` a texel, so 4096 more for this map. What these loops need is an integer subtraction or a comparison with zero. The assertion only has to run once, on the outcome.

I therefore move the unpacking into a function, `Reds`, that sizes the vector once and writes through a pointer, advancing the texel pointer by four bytes along each row. I also add `MeasureAsymmetry`, which walks the square once and keeps the largest difference for each of the two symmetries together with the texel where it occurs. The test then asserts on those two maxima.

Asserting on the maximum is equivalent to asserting on every pair. All heights are integers from 0 to 255, so `EXPECT_NEAR` with a tolerance of 2 accepts exactly the pairs whose absolute difference is at most 2. The largest difference is at most 2 exactly when every pair passes. The tolerance is unchanged and no texel leaves the comparison. The check that 32 * 32 texels were compared also stays, and it now reads the count that the measuring function keeps.

The failure output does change. Today a lopsided wave prints a message for every offending texel, and it prints each pair twice, because both members of a pair lie in the square. Under the new code there is at most one message for each symmetry, carrying the worst difference and its coordinates. I think that is easier to read, but it is a visible difference for whoever debugs a failure.

Take the texel at x 20, y 17 as an example. Its image through the centre is x 43, y 46. If the two hold 90 and 97, the present code fails at 20,17 and again at 43,46. In the new code the index of the first texel is 17 * 64 + 20, or 1108, and its opposite is 4095 - 1108, or 2987, which is 46 * 64 + 43. The difference of 7 is recorded once, at 20,17, because a later equal difference does not replace it. `EXPECT_LE` then fails with 7 against 2, provided that no other pair is worse.

The flatness check has a gap that I want to close at the same time. It iterates directly over what `Read` returns, and values are only produced inside the branch where `LockTexture` gives a pointer. A failed lock therefore probably leaves the result empty, the loop body never runs, and the check passes without having seen a single height. Taking the maximum of an empty range would be undefined as well, so the size has to be asserted first in any case.

With the size asserted to be 64 by 64, one `max_element` call is enough for flatness. The values come from unsigned bytes and cannot be negative, so a maximum of 0 means that all of them are 0. It stays an `ASSERT`, so the test still stops there when the surface is not flat. For a map with a single leftover height of 3, the present loop stops at that texel with 3 against 0, and the new line reports the same two numbers.

I considered keeping the 8-bit target alive between reads, which would save a texture creation and release each time. That would make the result depend on how each of the two devices handles locking a render target again after it has been unlocked and redrawn, and I would have to check that in both plug-ins. A test helper should not rest on it, so every read keeps its own target. I also considered visiting only half of each mirrored pair. That would halve the subtractions, but it would need different bounds for the two symmetries and would change what the compared count means, which is a poor trade for so little arithmetic.

A simple `reserve` would remove the reallocations but would keep the per-texel capacity check, and it would do nothing for the assertions. A separate function has a further advantage: it can be tested on plain bytes without a graphics device. That matters because a measuring function that always returned zero would silently make the symmetry check pass.

The unpacking case uses two rows of two texels with a pitch of 12, so each row ends in four bytes of padding. The first row has its heights in byte 2 of each texel and the second in byte 0, which covers both channel orders. Green is 9, alpha is 255 and the padding is 77 throughout. The expected result is 200, 3, 50, 0, so taking a wrong channel or reading the padding shows up at once.

The symmetry case uses a 4 by 4 field of fives and raises one texel to 12, for each of the sixteen positions in turn. The difference through the centre must always be 7, and it must be reported at the earlier texel of the pair. The difference across the main diagonal must be 7 except for texels on that diagonal, which are their own images and give 0. Measuring only the inner 2 by 2 square must ignore a raised texel outside it.

The count of raised texels keeps its own small loop and its threshold of 10, since it is a statement about how far the wave has spread and not about symmetry. `std::abs` on integers and the fixed-width byte type get their standard headers included explicitly. I have no timings, and the device set-up probably outweighs this work in a full run. The gain is thousands of assertion objects and a dozen reallocations that are no longer needed.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "../../Hud/HudDeviceFixture.h"
@@ -34,6 +36,56 @@
                           {4.73f, 0.1f, false}, {-1.0f, 0.1f, false}, {2.6f, std::nanf(""), false}};
     for (Case const& c : cases)
         EXPECT_EQ(c.stable, WaterSurface::Stable(0.2f, 0.03f, c.c, c.mu)) << c.c << " " << c.mu;
+}
+
+// The red channel of 32-bit texels whose rows lie pitch bytes apart.
+std::vector<int> Reds(uint8_t const* p, int pitch, int width, int height)
+{
+    std::vector<int> out(size_t(width) * size_t(height));
+    int* to = out.data();
+    for (int y = 0; y < height; ++y)
+    {
+        // The devices lay the channels out as B, G, R, A or as
+        // R, G, B, A; the heights are in red alone.
+        uint8_t const* px = p + y * pitch;
+        for (int x = 0; x < width; ++x, px += 4)
+            *to++ = std::max(px[0], px[2]);
+    }
+    return out;
+}
+
+// The largest difference between texels that should match, and where.
+struct Mismatch
+{
+    int difference = 0, x = 0, y = 0;
+    void Take(int d, int atX, int atY)
+    {
+        if (d > difference)
+            difference = d, x = atX, y = atY;
+    }
+};
+
+struct Asymmetry
+{
+    Mismatch opposite, transposed;
+    int compared = 0;
+};
+
+// Compares the texels from..to - 1 (both axes) of an n x n field with their
+// images through the field's centre and across its main diagonal.
+Asymmetry MeasureAsymmetry(std::vector<int> const& h, int n, int from, int to)
+{
+    Asymmetry a;
+    for (int y = from; y < to; ++y)
+        for (int x = from; x < to; ++x)
+        {
+            const int i = y * n + x;
+            const int v = h[size_t(i)];
+            a.opposite.Take(std::abs(v - h[size_t(n * n - 1 - i)]), x, y);
+            a.transposed.Take(std::abs(v - h[size_t(x * n + y)]), x, y);
+            ++a.compared;
+        }
+    return a;
 }
 
 class WaterPixels : public HudDevice
@@ -72,14 +124,7 @@
         int pitch = 0;
         if (auto* p = static_cast<uint8_t*>(device->LockTexture(&target, &pitch)))
         {
-            for (int y = 0; y < t->Height; ++y)
-                for (int x = 0; x < t->Width; ++x)
-                {
-                    // The devices lay the channels out as B, G, R, A or as
-                    // R, G, B, A; the heights are in red alone.
-                    uint8_t const* px = p + y * pitch + x * 4;
-                    out.push_back(std::max(px[0], px[2]));
-                }
+            out = Reds(p, pitch, t->Width, t->Height);
             device->UnlockTexture(&target);
         }
         const int id = target.DeviceId;
@@ -88,6 +133,32 @@
     }
     Material* copy = nullptr;
 };
+
+TEST(WaterReadBack, TheRedChannelOfEitherLayoutWithoutThePadding)
+{
+    // Two texels and four bytes of padding a row: B, G, R, A, then R, G, B, A.
+    const uint8_t bytes[] = {0,  9, 200, 255, 0, 9, 3, 255, 77, 77, 77, 77,
+                             50, 9, 0,   255, 0, 9, 0, 255, 77, 77, 77, 77};
+    EXPECT_EQ((std::vector<int>{200, 3, 50, 0}), Reds(bytes, 12, 2, 2));
+}
+
+TEST(WaterReadBack, AnUnevenTexelIsFoundWhereverItLies)
+{
+    for (int i = 0; i < 16; ++i)
+    {
+        std::vector<int> h(16, 5);
+        h[size_t(i)] = 12;
+        const int x = i % 4, y = i / 4;
+        const Asymmetry all = MeasureAsymmetry(h, 4, 0, 4);
+        EXPECT_EQ(16, all.compared);
+        EXPECT_EQ(7, all.opposite.difference) << i;
+        EXPECT_EQ(std::min(i, 15 - i), all.opposite.y * 4 + all.opposite.x);
+        EXPECT_EQ(x == y ? 0 : 7, all.transposed.difference) << i;
+        // Only the square asked for counts.
+        const bool inside = x % 3 != 0 && y % 3 != 0;
+        EXPECT_EQ(inside ? 7 : 0, MeasureAsymmetry(h, 4, 1, 3).opposite.difference) << i;
+    }
+}
 
 TEST_P(WaterPixels, MeshNamesMakeTheirSurfaces)
 {
@@ -146,21 +217,20 @@
     // The drop's triangles are symmetric about its centre and its main
     // diagonal (their split edges are not mirror images along one axis),
     // and so is the wave that spreads from it.
-    int compared = 0, raised = 0;
+    const Asymmetry a = MeasureAsymmetry(h, 64, 16, 48);
+    EXPECT_EQ(32 * 32, a.compared);
+    EXPECT_LE(a.opposite.difference, 2) << a.opposite.x << "," << a.opposite.y;
+    EXPECT_LE(a.transposed.difference, 2) << a.transposed.x << "," << a.transposed.y;
+    int raised = 0;
     for (int y = 16; y < 48; ++y)
         for (int x = 16; x < 48; ++x)
-        {
-            EXPECT_NEAR(at(x, y), at(63 - x, 63 - y), 2) << x << "," << y;
-            EXPECT_NEAR(at(x, y), at(y, x), 2) << x << "," << y;
-            ++compared;
             raised += at(x, y) > 10;
-        }
-    EXPECT_EQ(32 * 32, compared);
     EXPECT_GT(raised, 100) << "the wave has spread over many texels";
     // The device came back: flat again.
     s->ProcessEvent(2);
-    for (int v : Read(s->GetCurrentHeights()))
-        ASSERT_EQ(0, v);
+    const std::vector<int> flat = Read(s->GetCurrentHeights());
+    ASSERT_EQ(64u * 64u, flat.size());
+    ASSERT_EQ(0, *std::max_element(flat.begin(), flat.end()));
     // A drop outside the unit square of a mesh does nothing; a mesh with a
     // degenerate x range drops nothing.
     WorldMesh mesh;
